Merging a block over smaller merged blocks leaves the smaller ones in the sheet's list of merges, and merging the same block twice lists it twice. The sheet then claims one cell for several merges, although the user meant the new block to replace what it covers.

When a caller adds a merge, merges that lie wholly inside the new block should go, an identical one included. The new block should take the list position of the first merge that it replaces, so that merging the same block again changes nothing in the list. Merges that only partly overlap should stay, and clearing a range should behave as before.

At present `addMerge` checks the four numbers with `checkedRange` and hands the result to `mergeBlock`, which ends with `edit().merges.push_back(block)`. Its comment says outright that merges which the block overlaps stay in the list. That is harmless when merges are disjoint. It is wrong when a caller enlarges a merge by merging a bigger block over it, because the small merge has no meaning of its own any more and still sits in front of the big one.

Two inputs show it. Starting from an empty list, I add rows 0 to 1 with columns 0 to 1, then rows 5 to 6 with columns 0 to 1, then rows 0 to 3 with columns 0 to 3. Today the list holds three entries in that order, and cell (0, 0) belongs to both the first and the third. I want two entries: the block of rows 0 to 3 in the first position and the block of rows 5 to 6 in the second. The other input is rows 2 to 4 with columns 1 to 2 added twice. It leaves two equal entries today and should leave one.

The rule I choose is full coverage only. Each edge of the old merge must lie within the corresponding edge of the new block, with equality allowed, so an identical merge counts as covered. A partial overlap is a different matter: if rows 2 to 5 and columns 2 to 5 are merged and the caller adds rows 0 to 3 and columns 0 to 3, the row test fails because 5 is greater than 3, and the old merge stays. Dropping it would unmerge cells that the caller never mentioned, and rejecting the call would turn a call that succeeds today into a failure.

`clearRange` already removes merges by exactly this test, written out with `first` and `last`. Rather than have two copies of four comparisons, I put the test into a small local function that takes the merge and the block, and let both operations use it. In `clearRange` the block is built from the corners that are already clamped, in the order first row, last row, first column, last column. The comparisons are the same as before, so the same merges are removed there.

The replacement belongs in `addMerge` and not in `mergeBlock`. The code that inserts and removes rows and columns also calls `mergeBlock`, probably to put back merges that the sheet already had, and perhaps while it relies on the list only growing. Leaving `mergeBlock` as a plain append means that this caller gets what it gets today. Its comment needs a sentence saying that `addMerge` takes care of the covered merges.

The position in the list needs a decision, because the interface lets callers address merges by index. Simply erasing covered merges and keeping the appended one would move a block to the end whenever it is merged again, which shifts every index behind it. I therefore overwrite the first covered entry with the new block and erase the other covered entries behind it. The appended entry is itself covered by the block, so the search always finds something. When nothing older is covered, it finds the appended entry, overwrites it with the same value and erases nothing, so no special case is needed.

The order of the steps matters on failure. If I removed merges first and `mergeBlock` then threw while it wrote cells, the sheet would have lost merges without gaining the new one. With `mergeBlock` first, an exception leaves the older merges in the list. The formats and blank cells that `mergeBlock` writes are not affected by any of this.

A test should pin down the two inputs above, including the positions in the first one. It should also cover a partial overlap where both merges remain, and two small merges covered by one block, where a single entry is left. For `clearRange` it is worth checking that a merge equal to the cleared range goes and one that crosses its edge stays. I still have to check whether an existing test counts covered merges after `addMerge`, since that count is what changes.

@@ -6,6 +6,16 @@
 #include "biff/strings/str_map.h"
 
 namespace vellum {
+namespace {
+
+/// Whether each cell of the merge is also one of the block. A merge that equals the block lies inside it.
+bool mergeLiesInside(const biff::CellRange& merge, const biff::CellRange& block) {
+    return block.rowFirst <= merge.rowFirst && merge.rowLast <= block.rowLast && block.colFirst <= merge.colFirst &&
+           merge.colLast <= block.colLast;
+}
+
+}  // namespace
+
 template <class CharT>
 bool SheetImplT<CharT>::mergeAt(int row, int col, int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
     return guard(false, [&] {
@@ -39,14 +49,25 @@
             }
         }
     }
-    // The block is appended as it stands; merges that it overlaps stay in the list.
+    // The block is appended as it stands; merges that it overlaps stay in the list. To drop those
+    // that it covers is left to addMerge.
     edit().merges.push_back(block);
 }
 
 template <class CharT>
 bool SheetImplT<CharT>::addMerge(int rowFirst, int rowLast, int colFirst, int colLast) {
     return guard(false, [&] {
-        mergeBlock(checkedRange(rowFirst, rowLast, colFirst, colLast));
+        const biff::CellRange block = checkedRange(rowFirst, rowLast, colFirst, colLast);
+        // This comes first, so that a failure in it leaves the older merges in the list.
+        mergeBlock(block);
+        // The block replaces the merges that lie wholly inside it, at the place of the first of them;
+        // one that it overlaps only in part stays. The appended block lies inside itself, so the
+        // search always finds a merge.
+        const auto inside = [&](const biff::CellRange& range) { return mergeLiesInside(range, block); };
+        auto& merges = edit().merges;
+        const auto kept = std::find_if(merges.begin(), merges.end(), inside);
+        *kept = block;
+        merges.erase(std::remove_if(kept + 1, merges.end(), inside), merges.end());
         return true;
     });
 }
@@ -115,10 +136,8 @@
         eraseCells(first, last);
         // Only merges that lie wholly inside the cleared block are removed; one that crosses its
         // edge stays.
-        std::erase_if(edit().merges, [&](const biff::CellRange& range) {
-            return first.row <= range.rowFirst && range.rowLast <= last.row && first.col <= range.colFirst &&
-                   range.colLast <= last.col;
-        });
+        const biff::CellRange block{first.row, last.row, first.col, last.col};
+        std::erase_if(edit().merges, [&](const biff::CellRange& range) { return mergeLiesInside(range, block); });
         // Erased cells can shrink the used area, so the bounds are marked to be worked out again.
         edit().boundsDirty = true;
         return true;
